The generated log lines are meant to be believable, but the values filled into them often contradict the text. Mail lines report a deferred message on try 45217 or a relay refused with a five-digit code, and sometimes name one address as both sender and recipient. A warning speaks of the TLS certificate of a mail user. Outside correspondents appear to log in here and change the configuration. Mail lines should have sensible parties and numbers, certificate warnings should name a host, spam lines an outside sender, and all other lines that name a user one of our own. The same seed and calls must still give the same lines.

The generator picks a template per line and fills it with values drawn from a seeded Mersenne Twister. The wording of the templates is fine. What goes wrong is that the values are chosen without regard to which template they end up in, so a line can be well formed and still say something no mail server would log.

The clearest case is the mail log. All four mail forms share one `snprintf` call, and its last argument is always `500 + m_random() % 90000`, a value meant as a byte count. That suits the first two forms, which end in `%u bytes`. The third form prints the same value as the code of a refused relay, and the fourth prints it as the number of the current try. A reply code can therefore read 45217, and a message can be on its 45217th attempt.

The names have a similar problem. `user` and `other` are two independent picks from the same seven-entry `kUsers`, so one pair in seven names the same address twice. The list also mixes two kinds of people. Its last three entries belong to customer, spam and partner domains, and two of those domains also appear in `kHosts` as the remote mail servers. Because every form draws from the whole list, a sender at the spam domain can succeed in an IMAP LOGIN or update the Alias table.

The warning log has a smaller slip of its own. It chooses between host and user by whether the form number is odd, so forms 0 and 2 get a user. Form 0 is about a mailbox quota, where a user is right, but form 2 is `TLS: certificate of %s expires in 12 days`. With a user draw of 8, the present index is 8 % 7 = 1, and the line announces that the certificate of a person's mail address is about to expire.

I split the list instead of filtering it at each use. `kUsers` keeps the four addresses that look like mailbox owners, and `kPeers` takes the three outside ones. The fourth owner has a different domain from the first three, but it is a personal name like theirs, so it is probably an account in a second local domain. With disjoint lists, `user` always means an account here and `peer` always means someone outside. The same address can then no longer fill both roles, without a redraw loop or a comparison. The login and configuration forms already take `user`, so they become right through the list alone.

The mail forms need more than the split, because mail flows in both directions. An accepted or delivered message comes from a peer and goes to a user. A deferred message is outgoing, so it is for a peer and from a user. For the refused relay I use a user as sender and a peer as recipient, which is what a client that forgot to authenticate looks like. The spam forms all describe the sender of a judged message, so they take `peer`.

Since both the order of the names and the meaning of the number now depend on the form, I write the mail branch as a `switch` with one `snprintf` per form. Keeping the `forms` table would need conditional expressions for each name and a parallel table for the number, and a reader would have to match them up by position. With the `switch`, each text stands beside its arguments, and the compiler can check the format against them. The last form is the `default` label, which covers variant 3 and leaves no path on which `text` stays unset.

Reproducibility is the constraint I am most careful with. Adding or skipping a draw in one form would shift the generator for every later line. So the mail branch takes exactly one draw, as it does today, and derives the byte count, the reply code or the try number from it. The thread, `user`, `peer` and `host` are still drawn in the same order for every line, and the spam branch still makes its one link pick. For a given seed the addresses differ from before, because the list lengths differ, but the thread, host and form stay as they are, and so do the byte counts.

Take a mail line of form 3 with a user draw of 12, a second address draw of 19, the host mx1.customer.example and a number draw of 44717. Today both address draws give index 5, and the text is "QUEUE: message for <news@spam.example> from <news@spam.example> deferred, host mx1.customer.example, try 45217". With the split lists, 12 % 4 is 0 and 19 % 3 is 1, while 1 + 44717 % 8 is 6. The text becomes "QUEUE: message for <news@spam.example> from <alice@example.com> deferred, host mx1.customer.example, try 6".

If the same number draw lands on form 2, the present text ends in "refused (45217)". The new one ends in "refused (554)", because an odd draw selects 554 and an even one 550. Both are permanent SMTP failure codes that servers use for refused relaying. In forms 0 and 1 that draw still yields 45217 bytes, inside the unchanged range of 500 to 90499.

The wording of the templates stays as it is, so anything that recognises lines by their fixed text should keep working. The live ticker passes a log name and the current time to `line` and stores the result, and nothing about that call changes. The comments do need attention: the one on the odd and even warning forms becomes false, the one on the draws speaks of two users, and the opening description should say that outside correspondents are a separate list.

A test should generate many lines from a few seeds and check properties rather than exact strings. For the mail log, the try number should lie between 1 and 8, the refusal code should be 550 or 554, and the two addresses should differ. A certificate warning should contain no @ sign. Login lines should never name an address from `kPeers`, and spam lines should name nothing else as the sender. Two generators with the same seed and the same calls should still agree line for line.

@@ -2,8 +2,9 @@
  * Produces believable log lines from a Mersenne Twister seeded by the caller, so the same seed and
  * calls give the same lines. Each line is a UTC date and time, a bracketed thread number and a
  * text. The text comes from one of four templates for the named log, filled with picks from fixed
- * lists of users, hosts and links. The date prefix is cached per day in m_date and m_day. Any log
- * name not matched below falls through to the debug-style forms.
+ * lists of users, outside correspondents, hosts and links. Users have a mailbox on this server,
+ * correspondents only exchange mail with it. The date prefix is cached per day in m_date and m_day.
+ * Any log name not matched below falls through to the debug-style forms.
  */
 #include "log_lines.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-const char *const kUsers[] = {"alice@example.com",    "bob@example.com",        "carol@example.com",
-                              "erin@example.org",     "buyer@customer.example", "news@spam.example",
+// Accounts of this server: they log in, own mailboxes and change settings.
+const char *const kUsers[] = {"alice@example.com", "bob@example.com", "carol@example.com",
+                              "erin@example.org"};
+// Outside correspondents: they only send mail to the users or receive it from them. No address may
+// be in both lists, so that a message never has the same sender and recipient.
+const char *const kPeers[] = {"buyer@customer.example", "news@spam.example",
                               "donor@partner.example"};
 const char *const kHosts[] = {"mx1.customer.example", "smtp.partner.example", "192.0.2.15",
                               "198.51.100.23",        "203.0.113.7",          "mail.isp.example"};
@@ -61,22 +66,45 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%s%02u:%02u:%02u", m_date.c_str(), secondOfDay / 3600,
                   secondOfDay / 60 % 60, secondOfDay % 60);
-    // Thread is 1000..1063. It, the two users and the host are drawn for every line, whichever
-    // form ends up using them.
+    // Thread is 1000..1063. It, the user, the outside correspondent and the host are drawn for
+    // every line, whichever form ends up using them.
     const unsigned thread = 1000 + m_random() % 64;
     const char *user = pick(kUsers, countOf(kUsers));
-    const char *other = pick(kUsers, countOf(kUsers));
+    const char *peer = pick(kPeers, countOf(kPeers));
     const char *host = pick(kHosts, countOf(kHosts));
     char text[512];
     const unsigned variant = m_random() % 4;
     if (log == "mail") {
-        const char *forms[] = {"SMTP: message from <%s> to <%s> accepted from %s, %u bytes",
-                               "DELIVERY: <%s> delivered to mailbox of <%s> (via %s), %u bytes",
-                               "SMTP: relaying mail from <%s> for <%s> to %s refused (%u)",
-                               "QUEUE: message for <%s> from <%s> deferred, host %s, try %u"};
+        // Every form makes exactly one draw for its number, so the form does not shift later lines.
+        const auto draw = static_cast<unsigned>(m_random());
         // The byte count is 500..90499.
-        std::snprintf(text, sizeof text, forms[variant], user, other, host,
-                      static_cast<unsigned>(500 + m_random() % 90000));
+        const unsigned bytes = 500 + draw % 90000;
+        switch (variant) {
+        case 0:
+            // Incoming mail: from outside to a user.
+            std::snprintf(text, sizeof text,
+                          "SMTP: message from <%s> to <%s> accepted from %s, %u bytes", peer, user,
+                          host, bytes);
+            break;
+        case 1:
+            // Only users have a mailbox to deliver to.
+            std::snprintf(text, sizeof text,
+                          "DELIVERY: <%s> delivered to mailbox of <%s> (via %s), %u bytes", peer,
+                          user, host, bytes);
+            break;
+        case 2:
+            // Relaying means an outside recipient; the number is an SMTP reply code.
+            std::snprintf(text, sizeof text,
+                          "SMTP: relaying mail from <%s> for <%s> to %s refused (%u)", user, peer,
+                          host, draw % 2 ? 554u : 550u);
+            break;
+        default:
+            // Outgoing mail that waits for its next try; the try number is 1..8.
+            std::snprintf(text, sizeof text,
+                          "QUEUE: message for <%s> from <%s> deferred, host %s, try %u", peer, user,
+                          host, 1 + draw % 8);
+            break;
+        }
     } else if (log == "security") {
         const char *forms[] = {"IMAP: LOGIN %s from %s OK", "POP3: LOGIN %s from %s FAILED",
                                "SMTP: AUTH %s from %s OK", "ADMIN: session of %s from %s closed"};
@@ -93,14 +121,15 @@
                                "SMTP: %s sent 20 unknown recipients",
                                "TLS: certificate of %s expires in 12 days",
                                "QUEUE: 3 messages older than 2 days for %s"};
-        // Odd forms take a host, even forms a user.
-        std::snprintf(text, sizeof text, forms[variant], variant % 2 ? host : user);
+        // Only form 0, the mailbox quota, takes a user; the others take a host.
+        std::snprintf(text, sizeof text, forms[variant], variant == 0 ? user : host);
     } else if (log == "spam") {
         const char *forms[] = {"SPAM: message from <%s> scored 7.2, tagged, see %s",
                                "SPAM: message from <%s> scored 12.9, blocked (%s)",
                                "BLACKLIST: <%s> listed by bl.spamlist.example (%s)",
                                "SPAM: message from <%s> scored 0.4, clean (%s)"};
-        std::snprintf(text, sizeof text, forms[variant], user, pick(kLinks, countOf(kLinks)));
+        // The address is the sender of the judged message, who is always outside.
+        std::snprintf(text, sizeof text, forms[variant], peer, pick(kLinks, countOf(kLinks)));
     } else if (log == "config") {
         const char *forms[] = {"CONFIG: user %s changed by admin@example.com from %s",
                                "CONFIG: table Alias updated by %s from %s",
